The rows of the `FixCase` table in the call-state tests are hard to read. Most rows carry a bare `nullptr` to skip either the setup or the error, and a few end in a bare `true` or in `false, true`. The reader has to count positions to learn whether a row cancels the context or marks an engine run, and swapping those two flags still compiles. Each row should say by name what it sets and leave out what it does not need. The same twenty cases, with the same inputs and expected strings, must remain.

The table that pins down `fix` is the part of these tests a maintainer reads most closely, because each row states one rule of precedence. Today every row is a positional aggregate: a name, a setup, an error maker, the expected string, and then two optional booleans, `canceled` and `engine`. The meaning of a value depends entirely on where it stands in the braces.

That costs the most where a row has nothing to say. Sixteen of the twenty rows hold a `nullptr`. In `CaughtFail` it stands in the `err` position and means that the script returned normally. In `Timeout` it stands in the `setup` position and means that the state is left untouched. The same token therefore carries two unrelated meanings, and only its position tells them apart.

The trailing flags are worse, because both are `bool`. `FailButCanceled`, `LimitBeatsCancel` and `Canceled` end in a lone `true`, while `NeverSettledEngine` ends in `false, true`, where the `false` is there only to reach the second flag. If someone wrote `true` alone on that last row, it would compile and would set `canceled` instead of `engine`. A mistake in the two callables is less dangerous, since `setup` takes a `CallState&` and `err` takes nothing and returns a `base::Error`, so the compiler rejects one lambda in the place of the other.

I want to write the rows with designated initializers. `FixCase` is a plain aggregate, and the language version already has to support the feature, since the headers of this program describe types whose fields all have defaults so that they can be written that way. With names in place, a row contains only what it is about: `.err` and `.want` for a limit, `.setup` and `.want` for a violation followed by a normal return, and `.canceled = true` or `.engine = true` where the flag matters.

The code suggests other ways. One is a set of small builder functions, such as one for thrown errors and one for canceled calls, but the rows combine setup, error and flags in several ways, so the builders would either multiply or take the same positional arguments again. Another is a comment beside each bare argument, such as a parameter name before each `true`. That helps the reader, but the compiler checks nothing, and the placeholders stay. Designated initializers give the names and remove the placeholders at once.

Splitting the two booleans into an enum would also prevent a swap, but it would add a type for four rows out of twenty, and it would imply that the two conditions exclude each other, which the struct does not say. Named flags are enough, and they leave the field types as they are.

The struct needs one adjustment. `canceled` and `engine` already have default member initializers, but `setup` and `err` do not. Leaving them out of a designated list is still well defined, because an omitted member is initialized from an empty list, which for a `std::function` gives an empty function. Some compilers, however, warn about an omitted field that has no default. Giving both members `{}` states that they are optional and avoids that warning. I leave `name` and `want` without a default on purpose, because every row must supply them.

`Timeout` shows that the values do not move. Under the present lines it is the name, `nullptr`, a lambda returning `limitHit(sandbox::KindTimeout)`, and `"ext.limit Limit=time"`. That gives an empty `setup`, and both flags take their default of `false`. Under the new lines the row names only `.name`, `.err` and `.want`. `setup` is again an empty `std::function`, the flags are again `false`, and the expected string is the same, so the test receives an equal record.

`NeverSettledEngine` is the more telling example. Now it lists `nullptr`, the lambda, the expected text about the engine, `false` and `true`, which yields `canceled == false` and `engine == true`. Afterwards it names the lambda, the text and `.engine = true`, which yields the same pair, because `canceled` falls back to its default. The row just above it, `NeverSettled`, differs from it in the name, in one word of the text and in that flag, and the last of these differences becomes visible as a word rather than as a position.

There are two constraints to respect. C++ requires designators in the order of declaration, so each row has to follow `name`, `setup`, `err`, `want`, `canceled`, `engine`; an out-of-order row is an error, or at least a warning, depending on the compiler. A single braced list also may not mix designated and positional values, so a row is converted whole. I convert all twenty, including `FailAfterViolation`, `ThrownAfterViolation` and `OtherWithViolation`, which have neither a placeholder nor a flag, because a table in two notations would be harder to scan than either one.

The two rows with longer lambdas, `FailAfterViolation` and `HostFault`, keep their bodies and the comments inside them; only the openings and the lines after the closing braces change. The commas in the designated lists are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, since the rows stand inside the parentheses of `testing::Values`, just as the positional lists do. The comment above the struct speaks of a null setup and a null err, which no longer matches how rows are written, so it should describe a row without `setup` and a row without `err`.

No new case is needed, because the rows are themselves the checks, and none of them gains or loses an expectation. What has to hold is that the order of the rows stays, since googletest numbers parameterised cases by position by default, and that every expected string is carried over character for character. The three canceled rows and the one engine row deserve a second look in review, because they are the ones where a wrong flag would be easiest to introduce.

@@ -119,12 +119,12 @@
   EXPECT_EQ(codeAndDetail(st.spend()), "ext.limit Limit=requests");
 }
 
-// One row of the table. A null setup leaves the state untouched, a null err means the script
-// returned normally, and want is in the form codeAndDetail writes.
+// One row of the table, which names the fields it sets. Without setup the state is left untouched,
+// without err the script returned normally, and want is in the form codeAndDetail writes.
 struct FixCase {
   const char* name;
-  std::function<void(CallState&)> setup;
-  std::function<base::Error()> err;
+  std::function<void(CallState&)> setup{};
+  std::function<base::Error()> err{};
   std::string want;
   bool canceled = false;
   bool engine = false;
@@ -158,37 +158,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, FixTable,
     testing::Values(
-        FixCase{"CaughtFail", [](CallState& s) { s.end(model::Errorf("login.required")); }, nullptr,
-                "login.required"},
-        FixCase{"FailAfterViolation",
-                [](CallState& s) {
+        FixCase{.name = "CaughtFail",
+                .setup = [](CallState& s) { s.end(model::Errorf("login.required")); }, .want = "login.required"},
+        FixCase{.name = "FailAfterViolation",
+                .setup = [](CallState& s) {
                   (void)s.fail(permission());
                   // Both an ending and a violation are now set, and the earlier permission refusal
                   // must be the one reported.
                   s.end(model::Errorf("login.required"));
                 },
-                [] { return thrown("Error", "x"); }, "ext.permission Host=x"},
-        FixCase{"FailButCanceled", [](CallState& s) { s.end(model::Errorf("login.required")); },
-                [] { return thrown("Error", "x"); }, "plain: user went away", true},
-        FixCase{"LimitViolationNormalReturn", [](CallState& s) { (void)s.fail(limit("requests")); }, nullptr,
-                "ext.limit Limit=requests"},
-        FixCase{"PermissionViolationNormalReturn", [](CallState& s) { (void)s.fail(permission()); }, nullptr, "ok"},
-        FixCase{"NoBrowserViolationNormalReturn",
-                [](CallState& s) { (void)s.fail(model::Errorf(model::code::kExtNoBrowser)); }, nullptr, "ok"},
-        FixCase{"Timeout", nullptr, [] { return limitHit(sandbox::KindTimeout); }, "ext.limit Limit=time"},
-        FixCase{"Wall", nullptr, [] { return limitHit(sandbox::KindWall); }, "ext.limit Limit=time"},
-        FixCase{"Memory", nullptr, [] { return limitHit(sandbox::KindMemory); }, "ext.limit Limit=memory"},
-        FixCase{"LimitBeatsCancel", nullptr, [] { return limitHit(sandbox::KindWall); }, "ext.limit Limit=time",
-                true},
-        FixCase{"Canceled", nullptr, [] { return thrown("Error", "x"); }, "plain: user went away", true},
-        FixCase{"Thrown", nullptr, [] { return thrown("TypeError", "bad"); }, "ext.failed Detail=TypeError: bad"},
-        FixCase{"ThrownNoName", nullptr, [] { return thrown("", "bad"); }, "ext.failed Detail=bad"},
-        FixCase{"ThrownLong", nullptr, [] { return thrown("", std::string(400, 'm')); },
-                "ext.failed Detail=" + std::string(300, 'm') + "..."},
-        FixCase{"ThrownAfterViolation", [](CallState& s) { (void)s.fail(permission()); },
-                [] { return thrown("Error", "x"); }, "ext.permission Host=x"},
-        FixCase{"HostFault", nullptr,
-                [] {
+                .err = [] { return thrown("Error", "x"); }, .want = "ext.permission Host=x"},
+        FixCase{.name = "FailButCanceled",
+                .setup = [](CallState& s) { s.end(model::Errorf("login.required")); },
+                .err = [] { return thrown("Error", "x"); }, .want = "plain: user went away", .canceled = true},
+        FixCase{.name = "LimitViolationNormalReturn",
+                .setup = [](CallState& s) { (void)s.fail(limit("requests")); }, .want = "ext.limit Limit=requests"},
+        FixCase{.name = "PermissionViolationNormalReturn",
+                .setup = [](CallState& s) { (void)s.fail(permission()); }, .want = "ok"},
+        FixCase{.name = "NoBrowserViolationNormalReturn",
+                .setup = [](CallState& s) { (void)s.fail(model::Errorf(model::code::kExtNoBrowser)); }, .want = "ok"},
+        FixCase{.name = "Timeout",
+                .err = [] { return limitHit(sandbox::KindTimeout); }, .want = "ext.limit Limit=time"},
+        FixCase{.name = "Wall",
+                .err = [] { return limitHit(sandbox::KindWall); }, .want = "ext.limit Limit=time"},
+        FixCase{.name = "Memory",
+                .err = [] { return limitHit(sandbox::KindMemory); }, .want = "ext.limit Limit=memory"},
+        FixCase{.name = "LimitBeatsCancel",
+                .err = [] { return limitHit(sandbox::KindWall); }, .want = "ext.limit Limit=time", .canceled = true},
+        FixCase{.name = "Canceled",
+                .err = [] { return thrown("Error", "x"); }, .want = "plain: user went away", .canceled = true},
+        FixCase{.name = "Thrown",
+                .err = [] { return thrown("TypeError", "bad"); }, .want = "ext.failed Detail=TypeError: bad"},
+        FixCase{.name = "ThrownNoName",
+                .err = [] { return thrown("", "bad"); }, .want = "ext.failed Detail=bad"},
+        FixCase{.name = "ThrownLong",
+                .err = [] { return thrown("", std::string(400, 'm')); },
+                .want = "ext.failed Detail=" + std::string(300, 'm') + "..."},
+        FixCase{.name = "ThrownAfterViolation",
+                .setup = [](CallState& s) { (void)s.fail(permission()); },
+                .err = [] { return thrown("Error", "x"); }, .want = "ext.permission Host=x"},
+        FixCase{.name = "HostFault",
+                .err = [] {
                   // The function name and panic value go to the log; the expected result is the
                   // bare code, with no parameters that would show them to the user.
                   sandbox::HostPanicError e;
@@ -196,15 +206,19 @@
                   e.Value = "boom";
                   return sandbox::ToError(std::move(e));
                 },
-                "internal"},
-        FixCase{"NeverSettled", nullptr, [] { return sandbox::ErrPromiseNeverSettled; },
-                "ext.failed Detail=the handler never finished: a promise it waits for is never settled"},
-        FixCase{"NeverSettledEngine", nullptr, [] { return sandbox::ErrPromiseNeverSettled; },
-                "ext.failed Detail=the engine never finished: a promise it waits for is never settled", false,
-                true},
-        FixCase{"OtherWithViolation", [](CallState& s) { (void)s.fail(permission()); },
-                [] { return base::New("odd"); }, "ext.permission Host=x"},
-        FixCase{"Other", nullptr, [] { return base::New("odd"); }, "internal"}));
+                .want = "internal"},
+        FixCase{.name = "NeverSettled",
+                .err = [] { return sandbox::ErrPromiseNeverSettled; },
+                .want = "ext.failed Detail=the handler never finished: a promise it waits for is never settled"},
+        FixCase{.name = "NeverSettledEngine",
+                .err = [] { return sandbox::ErrPromiseNeverSettled; },
+                .want = "ext.failed Detail=the engine never finished: a promise it waits for is never settled",
+                .engine = true},
+        FixCase{.name = "OtherWithViolation",
+                .setup = [](CallState& s) { (void)s.fail(permission()); },
+                .err = [] { return base::New("odd"); }, .want = "ext.permission Host=x"},
+        FixCase{.name = "Other",
+                .err = [] { return base::New("odd"); }, .want = "internal"}));
 
 TEST(ScriptLoadError, Texts) {
   EXPECT_EQ(loadError("main.js", thrown("TypeError", "nope")).Text(), "main.js: sandbox: script threw TypeError: nope");
